The whole-game tests play a recording back and expect the very same game, but a replay that goes astray is hard to diagnose. If it also ends at a different length, the failure gives only two frame counts and never says where the runs part. If the replay stops with an engine failure, the frames it did play are not compared at all. A failing replay should report the first frame that differs, with what each run did there, even when the lengths differ or the replay failed. The check must stay as strict as it is.

The replay check in `ExpectWonAndReplayed` compares two traces, each holding one string per frame. It first asserts that `replayed.frames` and `played.frames` have the same size, and only then walks the strings pair by pair. Both steps use `ASSERT_EQ`, so a difference in size ends the check before any string is looked at.

That order hides the useful fact in the likeliest failure. Once a replayed game has diverged, it will probably also end at another frame, because a whole game rarely lasts equally long after taking another course. Suppose the played trace is "1 x10", "2 x12", "3 x14" and the replayed one is "1 x10", "2 x11". The present lines report only that 2 is not 3, although the runs part at the second frame. The pairwise loop, which would report that frame, runs only when the lengths happen to agree.

A second path loses the same information. `Replay` catches only `ProgramExit` around `morlo3::Run(game)`. Any other exception leaves the function, taking the local `trace` with it, and skips `ResetPlatform` and `ResetEngine` there. The test still fails, but nobody learns whether the replay had already diverged before the failure. A replay on a wrong course is a plausible cause of such a failure, so this is exactly when the comparison is wanted.

I will put the comparison into a helper, `SameGame`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter range. It succeeds only if both iterators are at their ends, which is the same condition as equal sizes and equal strings. For the example above, the message says that the runs part after 1 of 3 played and 2 replayed frames, and then shows "2 x12" against "2 x11". If one trace is merely a prefix of the other, the side that ran out is shown as "(ended)".

I considered simply swapping the two assertions and looping over the shorter length. That finds the frame, but it needs its own bound and a separate size check afterwards, and it cannot be exercised without playing a whole game. A function that returns a result can be tested on short traces made by hand, and its message can be read back. The assertion that `played.frames.size()` equals `r.frames` stays as it is, because it concerns the recording run and not the replay.

For the failure path, `Replay` gets an `error` string beside `exitCode`, filled from a `std::exception` handler. `exitCode` is already set to -1 before the run, so the caller's expectation of 0 still fails, and the new expectation that `error` is empty shows the text. The engine's own error type probably derives from `std::exception`; if it does not, it escapes as it does today. `ProgramExit` keeps its own handler.

Catching there brings one ordering concern. After a failed run, `game` may still own engine objects that belong to the installed display, and the code after the handler calls `platform::ResetPlatform()`, which drops that display. So the handler assigns a fresh `morlo3::GameState` first, as the game fixture does when it tears down. A run that ends through `ProgramExit` does not go through this assignment.

A small test should pin down the comparison on three cases: a trace against itself, a shorter replay that also diverges, and a shorter replay that is a pure prefix. The second must name the position and the replayed line rather than just the lengths, and the third must still fail, so that looking at the common part first never lets a truncated replay pass. `std::mismatch` and `std::exception` call for `<algorithm>` and `<exception>`, which I include directly. I am not adding a test that forces an engine failure in the middle of a replay, since that would need a way to break the game on purpose.

@@ -1,6 +1,8 @@
 // The automatic player: its route finding and foresight on small stages
 // painted here, and whole games of the real program at both difficulties,
 // won, and replayed frame for frame from what the player recorded.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -211,8 +213,21 @@
     Trace& trace_;
   };
 
-  // Plays the recording back on a plain headless display.
-  Trace Replay(const std::vector<platform::ScriptEvent>& recording, int& exitCode) {
+  // Whether two runs went the same way; when not, the failure tells the first
+  // frame in which they part, also when one of them is shorter.
+  static ::testing::AssertionResult SameGame(const Trace& played, const Trace& replayed) {
+    const std::vector<std::string>&p = played.frames, &r = replayed.frames;
+    const auto parted = std::mismatch(p.begin(), p.end(), r.begin(), r.end());
+    if (parted.first == p.end() && parted.second == r.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part after " << (parted.first - p.begin()) << " of " << p.size() << " played and " << r.size()
+           << " replayed frames\n  played: " << (parted.first == p.end() ? "(ended)" : *parted.first)
+           << "\n  replayed: " << (parted.second == r.end() ? "(ended)" : *parted.second);
+  }
+
+  // Plays the recording back on a plain headless display. A failure's text
+  // goes to `error`, and the frames up to it are still handed back.
+  Trace Replay(const std::vector<platform::ScriptEvent>& recording, int& exitCode, std::string& error) {
     Trace trace;
     morlo3::GameState game;
     platform::HeadlessOptions o;
@@ -227,6 +242,9 @@
       morlo3::Run(game);
     } catch (const ProgramExit& e) {
       exitCode = e.Code();
+    } catch (const std::exception& e) {
+      error = e.what();
+      game = morlo3::GameState{};  // released while its display is still there
     }
     platform::ResetPlatform();
     ResetEngine();
@@ -257,13 +275,28 @@
 
     // The recording, played back, makes the very same game.
     int exitCode = -1;
-    const Trace replayed = Replay(r.recording, exitCode);
+    std::string error;
+    const Trace replayed = Replay(r.recording, exitCode, error);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(played.frames.size(), r.frames);
-    ASSERT_EQ(replayed.frames.size(), played.frames.size());
-    for (size_t i = 0; i < played.frames.size(); ++i) ASSERT_EQ(replayed.frames[i], played.frames[i]);
+    EXPECT_TRUE(SameGame(played, replayed));
   }
 };
+
+TEST_F(WholeGame, AReplayThatPartsIsToldByItsFirstDifferentFrame) {
+  const Trace played{.frames = {"1 x10", "2 x12", "3 x14"}};
+  EXPECT_TRUE(SameGame(played, played));
+  // Another way and a shorter one: the frame is told, not only the lengths.
+  const ::testing::AssertionResult other = SameGame(played, {.frames = {"1 x10", "2 x11"}});
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("part after 1 of 3"), std::string::npos) << other.message();
+  EXPECT_NE(std::string(other.message()).find("replayed: 2 x11"), std::string::npos) << other.message();
+  // The same way, but cut short.
+  const ::testing::AssertionResult cut = SameGame(played, {.frames = {"1 x10", "2 x12"}});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("replayed: (ended)"), std::string::npos) << cut.message();
+}
 
 TEST_F(WholeGame, WonAtNormalDifficultyAndReplayedFrameForFrame) { ExpectWonAndReplayed({.difficulty = 0}); }
 
